FetchRunner spells out the same ending twice for a job whose request cannot be put on the network: once when the job starts, once when curl refuses the transfer. Have that outcome decided in one place, with the same results reported, so the two cannot drift apart.

StartJob creates the request and, when there is none or the pool is not usable, ends the job itself: it calls Finished on the gate, resets the request, sets a NoRequestObject probe and calls done_. AddToMulti ends a job in the same way when pool_.Add returns anything but CURLM_OK. Only the detail text differs. Both answer the same question, whether this request can go on the network, so a change to how such a job ends has to be made twice.

I let AddToMulti answer that question completely. It works out a refusal text, either "no request object" or curl_multi_strerror(code), and has one failure block that uses it. StartJob then only calls Start on a request that exists and passes the job on. A shared helper for the failure steps is the obvious alternative, but it would leave two checks in two functions. It would also need either a new member in the header or a free function that is handed the gate.

The check for a request and a usable pool must come before pool_.Add, so that Add never gets a job without a request. HandleDone also calls AddToMulti for redirect hops. It has just used that job's request, and the transfer came out of the pool, so the new check should not fire there. One small difference is that with an unusable pool, Start now runs on a request that is then discarded. Start probably only prepares the easy handle, so this costs a little setup and sends nothing.

If HttpRequest::Create returns nullptr, both the present and the new code give status 0, NoRequestObject, the detail "no request object" and one done_ call; requests_ is not incremented. If Add returns CURLM_OUT_OF_MEMORY, the detail is curl's text for that code, again in both. A test with an unusable pool should pin down that done_ runs once, the gate's slot is freed and requests() stays at 0.

@@ -43,14 +43,8 @@
         return;
     }
     job->request = HttpRequest::Create(nullptr, settings_);
-    if (!job->request || !pool_.usable()) {
-        queue_.gate().Finished(job->host);
-        job->request.reset();
-        job->probe = ProbeResult::Failed(HttpFailure::NoRequestObject, "no request object");
-        done_(*job);
-        return;
-    }
-    job->request->Start(job->wire, job->transfer);
+    if (job->request)
+        job->request->Start(job->wire, job->transfer);
     AddToMulti(job);
 }
 
@@ -82,11 +76,17 @@
     }
 }
 
+// A job whose request cannot go on the network ends here, as failed.
 void FetchRunner::AddToMulti(const FetchJobPtr& job)
 {
-    if (const CURLMcode code = pool_.Add(job); code != CURLM_OK) {
+    const char* refusal = nullptr;
+    if (!job->request || !pool_.usable())
+        refusal = "no request object";
+    else if (const CURLMcode code = pool_.Add(job); code != CURLM_OK)
+        refusal = curl_multi_strerror(code);
+    if (refusal) {
         queue_.gate().Finished(job->host);
-        job->probe = ProbeResult::Failed(HttpFailure::NoRequestObject, curl_multi_strerror(code));
+        job->probe = ProbeResult::Failed(HttpFailure::NoRequestObject, refusal);
         job->request.reset();
         done_(*job);
         return;
